The BtComm tests say little about how received data is put together. They do not show that a long transfer arrives whole and in order, that a completion token is found when it is cut between two deliveries, or that a reply wait runs to its timeout on an empty token, a missing token or a reply that is not valid UTF-8. The remote-close test looks at the link only after both event passes, so it cannot tell which pass did what. Please cover these cases, along with clearing the receive buffer, because printer replies depend on this behaviour.

The receiving half of BtComm is where data gets reassembled. The printer writes a stream, the channel cuts it into events at points nobody chooses, and the link has to join the pieces in one buffer. A mistake there gives a damaged reply rather than an obvious failure. The present checks around the buffer use very short data such as "ab" followed by "c", which cannot expose a fault that appears only when one message spans many events.

The remote-close test shows the weakness most plainly. It runs the event loop twice in a row and only then checks that "RFCOMM channel closed." was logged and that rfcommChannel() is null. A link that handled the data and the close together in the first pass would satisfy those checks just as well. The declared behaviour of runEventLoop is that it delivers at most one pending channel event, and two passes without a check between them do not pin that down.

I therefore want to look at the link between the two passes. After the first pass, receivedData() should hold "last words", rfcommChannel() should still be non-null, and the closing line should not be in the log yet. After the second pass, the existing checks apply as they stand. With the present lines, a pass that delivers both events goes unnoticed. With the new ones, the middle checks fail and point at the first pass.

For long data I choose 70000 bytes, which is more than a 16-bit length can hold. The printer has to send from its own thread, because a send of that size may have to wait for room while the link is not reading. The test thread meanwhile runs the loop, collects everything, and compares the result of read() with what was sent. A second read() must then give empty data, which shows that the first one emptied the buffer.

Comparing against pattern() alone would be weaker than it looks. Its values repeat every 256 bytes, so if the link swapped two blocks of 4096 bytes, the result would equal the original. The byte at index 0 and the byte at index 4096 are both 1. I stamp the first byte of each 256-byte block with the block's number, so those two positions hold 0 and 16, and the swap becomes visible.

The stamp is a single byte, so it wraps after 256 blocks. Blocks exactly 65536 bytes apart therefore carry the same number, and 70000 bytes is long enough to contain a few such pairs. I accept that, because a realistic ordering fault swaps pieces that are close together. A wider stamp would make the helper longer for very little gain. Changing pattern() itself is not attractive either, since other tests probably depend on its documented values.

A fixed number of runEventLoop calls would not work for long data, because the number of events depends on how the socket divides the stream. I put the waiting into a fixture helper that runs a pass and then checks the buffered size, built on eventually, which gives up after 5 s of real time by default. The helper returns a bool, so a shortfall is reported at the call. The comparison that follows then shows which bytes did arrive.

There is also the opposite case, where the caller reads between deliveries. Sending "first", "second" and "third", with a read() after each, should give exactly those three pieces. A read() that left its bytes behind would return "firstsecond" the second time. The helper waits for the length of the current piece, so in that faulty case it could return early, but the comparison would still fail on the leftover bytes.

For the buffer accessors, the existing test ends by showing that taking the data leaves an empty buffer rather than nullopt. I carry on from that point. Taking again should give empty data, because the buffer still exists. Setting nullopt removes the buffer, so the next take should give nullopt, and a "d" that arrives afterwards should start a new buffer holding just that byte. Callers can tell null from empty, so both results are worth fixing in a test.

The completion token needs its own split case, because an event boundary can fall inside it. I use the token "gr\xC3\xBCn", which contains a two-byte UTF-8 character, and wrap it in braces to make a 7-byte reply. Cutting after 2 bytes splits the text between two letters. Cutting after 4 bytes leaves "{gr\xC3" as the first part, which is not valid UTF-8 until the next byte arrives.

That second cut matters because matching is declared to work on the collected bytes read as UTF-8, and invalid bytes never match. An implementation that judged each event separately, or gave up at the first invalid sequence, would miss the token. The wait has to keep the lone \xC3, join it with "\xBCn}", and return all 7 bytes. The two sends are 5 ms apart, and if they happen to arrive together, the test still passes, so the timing cannot make it flaky.

The waits that must not match go into one table: an empty token, a token absent from "partial", a token of which only "Succ" has arrived, and "\xFFSuccess", where the text is present but the data is invalid. The contract for links says that a null or empty token never matches, and a plain substring search would get the empty token wrong, since an empty string occurs in any text. It would also wrongly accept the reply that starts with \xFF.

Each of these waits should return empty data, last at least 2000 ms on the library clock and log "Response timeout." once. I set the start and end timeouts both to 2000, so a slow machine that misses the first bytes has still waited long enough for the elapsed-time check. Each table row and each cut opens a fresh link. What a timed-out wait leaves in the buffer is a separate question, and I do not want one row's result to depend on it.

The table rows carry a short description through SCOPED_TRACE, and the log is cleared in each round so that the count of 1 refers to that round's wait. I leave out a row for a token in a different letter case, because the declared matching rule does not mention case. I also do not check how many events the 70000 bytes take, since that is a property of the socket and not a promise of BtComm. The expectations rest on the interface's stated behaviour, so the library itself should need no change.

@@ -37,6 +37,14 @@
     return data;
 }
 
+// pattern() repeats every 256 bytes, so swapping two whole blocks of it changes nothing. Here the
+// first byte of each 256 is the block's number (mod 256), which shows blocks out of order.
+Bytes numberedPattern(std::size_t size) {
+    Bytes data = pattern(size);
+    for (std::size_t i = 0; i < size; i += 256) data[i] = static_cast<std::uint8_t>(i / 256);
+    return data;
+}
+
 class BtCommTest : public ::testing::Test {
 protected:
     // Returns the link even when opening failed: open() reports a refused channel through the log
@@ -45,6 +53,16 @@
         auto link = std::make_unique<BtComm>("00:11:22:AA:BB:CC", bt);
         link->open();
         return link;
+    }
+
+    // Runs the link's loop until `size` bytes are buffered; false when they do not come in time.
+    // One pass delivers at most one event, and long data takes a number of them that the socket
+    // decides.
+    static bool pumpUntilBuffered(BtComm& link, std::size_t size) {
+        return test::eventually([&] {
+            link.runEventLoop(1.0);
+            return link.receivedData().value_or(Bytes{}).size() >= size;
+        });
     }
 
     // Members go in reverse order, so the clock and the log capture outlast the fixture's hold on
@@ -178,6 +196,27 @@
     EXPECT_FALSE(log.mentions("secret"));
 }
 
+TEST_F(BtCommTest, LongDataArrivesWholeAndInOrder) {
+    auto link = openLink();
+    // More than a 16-bit length can hold.
+    auto data = numberedPattern(70000);
+    // The printer sends on its own thread, so a send that has to wait for room can finish.
+    auto printer = std::async(std::launch::async, [&] { bt->printerSend(data); });
+    EXPECT_TRUE(pumpUntilBuffered(*link, data.size()));
+    printer.get();
+    EXPECT_EQ(link->read(), data);
+    EXPECT_EQ(link->read(), Bytes{});
+}
+
+TEST_F(BtCommTest, EachReadGivesTheBytesSinceTheLastOne) {
+    auto link = openLink();
+    for (const char* part : {"first", "second", "third"}) {
+        bt->printerSend(toBytes(part));
+        EXPECT_TRUE(pumpUntilBuffered(*link, toBytes(part).size())) << part;
+        EXPECT_EQ(link->read(), toBytes(part)) << part;
+    }
+}
+
 TEST_F(BtCommTest, ReceivedDataAccessorsShareTheBuffer) {
     auto link = openLink();
     link->setReceivedData(toBytes("ab"));
@@ -188,6 +227,13 @@
     // Taking the data leaves an empty buffer behind, not the nullopt of a link that has received
     // nothing.
     EXPECT_EQ(link->receivedData(), Bytes{});
+    EXPECT_EQ(link->takeReceivedData(), Bytes{});
+    // Setting nullopt removes the buffer itself, and the next bytes to arrive start a new one.
+    link->setReceivedData(std::nullopt);
+    EXPECT_EQ(link->takeReceivedData(), std::nullopt);
+    bt->printerSend(toBytes("d"));
+    EXPECT_TRUE(pumpUntilBuffered(*link, 1));
+    EXPECT_EQ(link->receivedData(), toBytes("d"));
 }
 
 TEST_F(BtCommTest, ReplyWaitEndsOnTheToken) {
@@ -218,6 +264,52 @@
     EXPECT_EQ(log.count("Response timeout."), 1u);
 }
 
+TEST_F(BtCommTest, ReplyWaitFindsATokenCutBetweenEvents) {
+    // The token holds a two-byte UTF-8 character, at offsets 3 and 4 of the reply.
+    const std::string token = "gr\xC3\xBCn";
+    const std::string reply = "{" + token + "}";
+    // The first cut falls between two letters. The second falls inside the character, so the first
+    // part is not valid UTF-8 until the rest has come.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{4}}) {
+        auto link = openLink();
+        auto printer = std::async(std::launch::async, [&] {
+            bt->printerReceive(2);
+            bt->printerSend(toBytes(reply.substr(0, cut)));
+            std::this_thread::sleep_for(5ms);
+            bt->printerSend(toBytes(reply.substr(cut)));
+        });
+        auto collected = link->writeAndWaitForResponse(toBytes("{}"), kGenerousMs, kGenerousMs, token);
+        printer.get();
+        ASSERT_TRUE(collected) << cut;
+        EXPECT_EQ(toString(*collected), reply) << cut;
+    }
+}
+
+TEST_F(BtCommTest, ReplyWaitTimesOutWhenTheTokenDoesNotMatch) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {"empty token", "partial", ""},
+        {"token absent", "partial", "Success"},
+        {"token incomplete", "{\"Command\":\"Succ", "Success"},
+        {"reply not valid UTF-8", "\xFFSuccess", "Success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh link, so that no case depends on what the wait before it left behind.
+        auto link = openLink();
+        log.clear();
+        bt->printerSend(toBytes(c.reply));
+        auto start = clockNow();
+        EXPECT_EQ(link->writeAndWaitForResponse(toBytes("{}"), 2000, 2000, c.token), Bytes{});
+        EXPECT_GE(clockNow() - start, 2000ms);
+        EXPECT_EQ(log.count("Response timeout."), 1u);
+    }
+}
+
 TEST_F(BtCommTest, DataWaitSeesBytesThatArriveWhileItWaits) {
     auto link = openLink();
     auto printer = std::async(std::launch::async, [&] {
@@ -249,7 +341,11 @@
     auto link = openLink();
     bt->printerSend(toBytes("last words"));
     bt->printerClose();
+    // One pass delivers one event: the bytes come first, and the close is left for the next pass.
     link->runEventLoop(1.0);
+    EXPECT_EQ(link->receivedData(), toBytes("last words"));
+    EXPECT_NE(link->rfcommChannel(), nullptr);
+    EXPECT_FALSE(log.contains("RFCOMM channel closed."));
     link->runEventLoop(1.0);
     EXPECT_TRUE(log.contains("RFCOMM channel closed."));
     EXPECT_EQ(link->rfcommChannel(), nullptr);
